The paused-game test covers single tweens but no sequences. Check that an independent sequence finishes while game time stands still, and that an ordinary sequence holds its steps until time resumes, even a step marked independent. Pause menus depend on this.

The test sets up two single tweens at time scale 0. The one on pausePanel is made independent and shrinks to 0, while the one on world stays at scale 1 and remains active. No sequence takes part, so the rule documented on SetIndependent goes unchecked here: inside a sequence the setting is ignored, because the sequence runs its children on its own clock. If a child's own setting started to win over its sequence, this test would still pass.

Two sequences cover both directions of that rule. The first is independent as a whole and holds plain steps, an interval of 0.25 s and a MoveX of 0.25 s. The second runs on game time, but its only step is a MoveX marked independent. I put them in this test because it already has the paused clock and the 40-frame run. A separate test would only repeat that setup.

The existing comment says that 0.5 s takes 30 frames, so the 40 frames are about 0.67 s of real time. The first sequence needs 0.5 s, so menu ends at x = 2. The second sequence gets no game time, so enemy stays at x = 0 and the handle stays active. If the step followed its own setting instead, enemy would reach x = 2 after about 15 frames, and the check for 0 would fail.

An active handle alone does not show that the held sequence can still move. I therefore set the time scale back to 1 and run 20 more frames, about 0.33 s against the 0.25 s needed. After that, enemy must be at x = 2 and the sequence must have ended. Both margins leave room for float drift in the summed steps. The checks on pausePanel, world and frozen stay as they are and run before the clock resumes, so the extra frames cannot affect them.

@@ -261,10 +261,26 @@
   // scale 0. The world tween gets no time and stays active at its start value.
   Tweens::Scale(pausePanel, 0.0f, 0.5f).SetEase(Ease::InBack).SetIndependent();
   Tween frozen = Tweens::Scale(world, 0.0f, 0.5f);
+  // A sequence runs its steps on its own clock. The menu's plain steps therefore run on real time
+  // with their sequence, while the enemy's step waits with its own although it is set independent.
+  Transform& menu = Make("menu").GetTransform();
+  Transform& enemy = Make("enemy").GetTransform();
+  Tweens::NewSequence().AppendInterval(0.25f).Append(Tweens::MoveX(menu, 2, 0.25f)).SetIndependent();
+  Sequence held = Tweens::NewSequence();
+  held.Append(Tweens::MoveX(enemy, 2, 0.25f).SetIndependent());
   Frames(40);
   EXPECT_EQ(pausePanel.LocalScale(), Vec3(0, 0, 0));
   EXPECT_EQ(world.LocalScale(), Vec3(1, 1, 1));
   EXPECT_TRUE(frozen.IsActive());
+  EXPECT_EQ(menu.Position().x, 2);
+  EXPECT_EQ(enemy.Position().x, 0) << "a step follows the clock of its sequence";
+  EXPECT_TRUE(held.IsActive());
+
+  // The held sequence was only waiting: once game time runs again, its 15 frames pass as usual.
+  engine.Clock().SetTimeScale(1);
+  Frames(20);
+  EXPECT_EQ(enemy.Position().x, 2);
+  EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(TweenTest, KillAllStopsEverythingWithoutCallbacks) {
